When a page contains a frame whose document has frames of its own, those inner frames stay empty: they are never requested, so a script walking down through a nested frameset finds nothing. Please have the documents inside frames loaded too, at any depth, and put into the frames list of the document that holds them. The limit of 16 frames should cover the whole page, with the page's own frames served first. The ten-second deadline should also cover inner frames. A document framed inside itself must not load again and again.

LoadPage reads the FRAME and IFRAME elements of the main document, resolves each `src` against the page's address, and starts one thread per usable address. Each thread calls Load, stores the result in `frames[i]` and sets its referrer. Nothing then looks at the frames of the document that has just arrived, and the comment on `kMaxFrames` says as much: frames are loaded one level deep. The inner document's own `frames` list is left as the parser made it.

Take a page at http://h/a.html with a frame b.html, whose document has a frame c.html. Today a.html and b.html are requested and c.html is not, so the entry for c.html in b's list stays a placeholder. Afterwards the thread that loads b.html also loads c.html into `document.frames[0]`, with the address of b.html as its referrer. That is the same rule the first level follows, where the referrer is `page->url`.

The inner level needs the same two steps as the outer one: work out the addresses, then load them in parallel. I therefore move both out of LoadPage into FrameUrls and LoadFrames, and let LoadFrames call itself from each loader. LoadPage keeps what is particular to the top level, namely taking a copy of the frames list and reading everything it needs before `parsed` receives the page.

The alternative is to work level by level: load all direct frames, join them, collect their frames, and start again. That makes the order predictable, but one dead host at the first level would hold back every inner frame until the deadline, and by then no time would be left for them. With recursion, a loader goes on to its own inner frames as soon as its document is in, whatever its neighbours are doing.

Recursion makes the number of threads the main concern. A limit of 16 per document would allow 16 times 16 threads at the second level alone. I make `kMaxFrames` a limit for the whole page, counted by an atomic `claimed` that all loaders share. An address is handed out only if `fetch_add` returns a value below 16, so at most 16 loader threads are started for a page, which is the most LoadPage can start today.

The order of claiming matters, because frames that load today must not lose their place. FrameUrls for the page runs before any loader exists, so the page's own frames are all counted first. If I claimed each place just before starting its thread, an early loader could take places for its inner frames while later direct frames were still waiting. I also keep the test `i < kMaxFrames` on the element index, so the selection of direct frames is the same as now. When inner frames compete for the remaining places, the winners depend on which documents arrive first. I accept that, since it only happens on pages with more than 16 loadable frames.

The deadline needs more than passing a number along. Today each frame thread passes `kFramesDeadlineMs` as the length of its own exchange, which works as a shared deadline only because the threads start almost together. If an inner frame received the same 10000 ms, a frame arriving after 9 seconds could hold the page for 19 seconds in all, and each further level would add to that. So LoadPage fixes one point in time after `parsed` returns, and Fetch turns it into the time that remains. An inner frame that starts 3000 ms into the load gets 7000 ms.

There is a trap in that calculation. In HttpExchange a `total_ms` of 0 means no limit, so a frame that starts exactly at the deadline would get an unlimited exchange. Fetch therefore returns before sending when the remaining time is zero or less, and Load makes the usual empty document with that address. I round the remaining time up with `std::chrono::ceil`, so a fraction of a millisecond counts as 1 rather than 0. The main document passes no deadline and keeps `total_ms` at its default of 0, as today.

The next danger is a document that contains itself, directly or through another frame. LoadFrames carries a `path` of addresses from the page down to the current document, and FrameUrls skips an address that is already on it. The part after `#` is ignored in the comparison, because b.html and b.html#top are the same document. If a.html frames b.html and b.html frames a.html, the loading stops after b.html. The same document in two sibling frames is still loaded for both, since neither is above the other.

For the page's own frames I pass an empty path. A page that frames itself gets one copy of itself today, and that result should stay; the copy's own frame is then recognised and skipped. The comparison is plain text, so two spellings of one address can slip through, and a server can produce a new query string at every level. The limit of 16 ends those chains, which is why I add no separate depth limit.

The threads stay simple to reason about. Each loader writes only its own entry of `frames`, and the inner document belongs to that loader until it has joined the loaders it started itself. LoadFrames joins before it returns, so its references to `urls`, `path` and `load` stay valid. The temporary vector from FrameUrls also lives until the recursive call ends. The page given to `parsed` is not touched again, because LoadFrames works on the copied list. The element pointers into the page's tree are now confined to FrameUrls, so the old warning about using them after the handover is no longer needed.

For a caller, the returned vector keeps its size and order. What differs is that its documents may now hold loaded documents in their own `frames`, that more requests go out for nested pages, and that LoadPage may return later than today because it waits for them, although no exchange for a frame is given time past the shared deadline. Setting `cancel` works at every depth, since all loaders pass the same flag to Fetch, which checks it before sending. I still have to check whether the browser control prepares the returned frames in some way, for example by setting `navigate`, because inner documents probably would not get that.

Tests should pin down the a, b, c chain with its referrers, and the case where a and b frame each other, counting one request for each. A page with 16 loadable direct frames, each with an inner one, should load exactly the 16 direct ones. A server that answers b.html late and never answers c.html should show that LoadPage returns about ten seconds after `parsed`, with an empty document at c's address.

@@ -2,10 +2,14 @@
  * Loads a page in two steps: the main document on the calling thread, handed over through
  * `parsed`, then its frames, each on a thread of its own. Both steps go through Load, which sends
  * the request by Fetch and turns the reply into a document, or makes an empty one when Fetch did
- * not succeed. The frame threads share the cancel flag and the local vectors of LoadPage.
+ * not succeed. A frame's thread also loads the frames inside its document, on threads that it
+ * starts and joins itself. All the frame threads of a page share one FrameLoad.
  */
 #include "platform/browser/page_load.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/browser/html_objects.h"
@@ -16,8 +20,17 @@
 
 namespace {
 
-// Frames of a page are loaded one level deep and only so many.
+using Clock = std::chrono::steady_clock;
+
+// Only so many frames of a page are loaded, those inside its frames included.
 constexpr std::size_t kMaxFrames = 16;
+
+// What all the frame loaders of one page share.
+struct FrameLoad {
+  const std::atomic<bool>& cancel;
+  std::atomic<std::size_t> claimed{0};  // a frame is loaded when it finds this below kMaxFrames
+  Clock::time_point deadline{};         // set before the first loader starts
+};
 
 struct Fetched {
   bool ok = false;
@@ -25,12 +38,12 @@
   HttpFacts facts;
 };
 
-Fetched Fetch(const PageRequest& request, const std::atomic<bool>& cancel, long total_ms) {
+Fetched Fetch(const PageRequest& request, const std::atomic<bool>& cancel,
+              std::optional<Clock::time_point> deadline) {
   net::HttpExchange exchange;
   exchange.method = request.post ? "POST" : "GET";
   exchange.url = request.url;
   exchange.cancel = &cancel;
-  exchange.total_ms = total_ms;
   if (request.post) {
     exchange.headers.push_back({"Content-Type", "application/x-www-form-urlencoded"});
     exchange.body = request.body;
@@ -41,6 +54,12 @@
   // fetch fails.
   fetched.facts.url = codepage::GbkToUtf8(request.url);
   if (cancel) return fetched;
+  if (deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    // A total_ms of 0 would mean no limit, so a deadline that has passed ends the fetch here.
+    if (left.count() <= 0) return fetched;
+    exchange.total_ms = static_cast<long>(left.count());
+  }
   net::HttpExchangeReply reply = net::SendHttpExchange(exchange);
   // cancel is read again so that a reply that came in during a cancel is dropped.
   if (!reply.received || reply.status >= 400 || cancel) return fetched;
@@ -52,8 +71,9 @@
   return fetched;
 }
 
-std::shared_ptr<DocumentState> Load(const PageRequest& request, const std::atomic<bool>& cancel, long total_ms = 0) {
-  Fetched fetched = Fetch(request, cancel, total_ms);
+std::shared_ptr<DocumentState> Load(const PageRequest& request, const std::atomic<bool>& cancel,
+                                    std::optional<Clock::time_point> deadline = {}) {
+  Fetched fetched = Fetch(request, cancel, deadline);
   if (!fetched.ok) return EmptyDocumentState(fetched.facts.url, "complete");
   std::string_view bytes(reinterpret_cast<const char*>(fetched.body.data()), fetched.body.size());
   return LoadDocumentState(bytes, fetched.facts);
@@ -64,6 +84,50 @@
   return lower.starts_with("http://") || lower.starts_with("https://");
 }
 
+// The addresses to load into a document's frames list, entry by entry; empty where nothing is to
+// be loaded. An address in `path` is left out, so that a document is not loaded inside itself.
+std::vector<std::string> FrameUrls(const DocumentState& document, const std::vector<std::string>& path,
+                                   FrameLoad& load) {
+  std::vector<std::string> urls(document.frames.size());
+  // Element i goes with frames[i].
+  std::vector<Node*> elements = FrameElements(*document.tree);
+  for (std::size_t i = 0; i < elements.size() && i < kMaxFrames && i < urls.size(); ++i) {
+    std::string src = elements[i]->Attr("src");
+    if (src.empty()) continue;
+    std::string url = ResolveUrl(document.url, src);
+    auto same_document = [&](const std::string& above) {
+      return above.substr(0, above.find('#')) == url.substr(0, url.find('#'));
+    };
+    if (!IsFetchable(url) || std::any_of(path.begin(), path.end(), same_document)) continue;
+    if (load.claimed.fetch_add(1) < kMaxFrames) urls[i] = url;
+  }
+  return urls;
+}
+
+// Loads the documents at `urls` into the same entries of `frames`, each with the frames inside it.
+// `path` holds the addresses from the page down to the document these frames belong to.
+void LoadFrames(std::vector<std::shared_ptr<DocumentState>>& frames, const std::vector<std::string>& urls,
+                const std::vector<std::string>& path, FrameLoad& load) {
+  std::vector<std::thread> loaders;
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    if (urls[i].empty()) continue;
+    // i is copied because the loop goes on changing it. Each loader writes only its own frames[i],
+    // so the vector needs no lock.
+    loaders.emplace_back([&, i] {
+      PageRequest request;
+      request.url = codepage::Utf8ToGbk(urls[i]);
+      frames[i] = Load(request, load.cancel, load.deadline);
+      DocumentState& document = *frames[i];
+      document.referrer = path.back();
+      std::vector<std::string> inner_path = path;
+      inner_path.push_back(document.url);
+      LoadFrames(document.frames, FrameUrls(document, inner_path, load), inner_path, load);
+    });
+  }
+  // The loaders refer to the arguments of this function, so they must end before it returns.
+  for (std::thread& loader : loaders) loader.join();
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<DocumentState>> LoadPage(
@@ -72,34 +136,15 @@
   std::shared_ptr<DocumentState> page = Load(request, cancel);
   // What the frames need is read before the document leaves this thread.
   std::vector<std::shared_ptr<DocumentState>> frames = page->frames;
-  std::vector<std::string> frame_urls(frames.size());
-  // Element i goes with frames[i]. The pointers lead into the page's tree and must not be used
-  // once `parsed` has been given the page.
-  std::vector<Node*> frame_elements = FrameElements(*page->tree);
-  for (std::size_t i = 0; i < frame_elements.size() && i < kMaxFrames && i < frames.size(); ++i) {
-    std::string src = frame_elements[i]->Attr("src");
-    if (src.empty()) continue;
-    std::string url = ResolveUrl(page->url, src);
-    if (IsFetchable(url)) frame_urls[i] = url;
-  }
-  std::string referrer = page->url;
+  const std::vector<std::string> path{page->url};
+  FrameLoad load{cancel};
+  // The path is left empty here: a page that has itself as a frame gets that one copy.
+  std::vector<std::string> frame_urls = FrameUrls(*page, {}, load);
   page->ready_state = "interactive";
   parsed(std::move(page));
 
-  std::vector<std::thread> loaders;
-  for (std::size_t i = 0; i < frame_urls.size(); ++i) {
-    if (frame_urls[i].empty()) continue;
-    // i is copied because the loop goes on changing it. Each loader writes only its own frames[i],
-    // so the vector needs no lock.
-    loaders.emplace_back([&, i] {
-      PageRequest frame_request;
-      frame_request.url = codepage::Utf8ToGbk(frame_urls[i]);
-      frames[i] = Load(frame_request, cancel, kFramesDeadlineMs);
-      frames[i]->referrer = referrer;
-    });
-  }
-  // The loaders refer to locals of this function, so they must end before it returns.
-  for (std::thread& loader : loaders) loader.join();
+  load.deadline = Clock::now() + std::chrono::milliseconds(kFramesDeadlineMs);
+  LoadFrames(frames, frame_urls, path, load);
   return frames;
 }
 
